The paginators are meant to stop when a platform sends them back to a page they have already read, but several repeats slip through and their entries are read twice or the list keeps circling. With Link headers, the same address with reordered parameters or different escapes passes as new. With time stamps, an earlier stamp, or the same instant in another offset, counts as progress. A cursor list whose base already carries a starting cursor sends both cursors on later pages and does not count the first as read. These repeats should stop the list with today's messages.

All the paginators with a loop guard have the same duty: a list that points back at a page already read must stop and say so, because otherwise its entries are taken twice or the walk never ends. The contract in the header says this for the link and cursor variants, and says of the time stamp variant that a stamp which does not move on stops the list. The code keeps this promise only when the repeat is written in exactly the same text, or, for stamps, when it equals the current mark.

In `PaginacaoLink`, the constructor stores `atual_.Texto()` in `vistos_`, and `Avanca` inserts `recurso`, which is cut from the resolved address. The first text is written by our own encoding and the second by the platform. Nothing obliges the platform to keep our parameter order, to escape the same characters, or to write a blank as `%20` rather than `+`.

Take a first page whose text is `/orders.json?status=any&limit=50`, and a reply whose next link leads to `/orders.json?limit=50&status=any`. Today the insert succeeds, since the strings differ, so `atual_` becomes that resource, `numero_` goes to 2, and the same entries are asked for again. If that reply carries the same link, only then does the guard act. With a key that ignores parameter order, both forms give the same entry in `vistos_`, and the list stops before the second request.

The leading slash is another difference. `recurso` is what remains after `base->path.size()` characters of the target's path, so a base path that ends in a slash leaves `orders.json`, while the first page is usually given as `/orders.json`. These are the same page, because `JoinAddress` joins both parts with one slash. The key therefore drops one leading slash before it compares anything.

I want the key to be used for comparison only. What goes on the wire must stay as the platform wrote it, since some platforms treat their next address as opaque, so `atual_` still receives `recurso` untouched. I build the key by decoding and re-encoding each path segment and each parameter, and not by decoding the whole text: an escaped slash inside a segment, or an escaped ampersand inside a value, must not turn into a separator and make two different pages look equal.

Parameters are ordered with `std::stable_sort` by name alone. Repeated names keep their relative order, because for something like a list parameter that order may carry meaning. `rtl::Split`, `net::PercentDecode`, `net::PercentEncode` and `net::EncodeQuery` already cover the pieces, so no new dependency is needed for this part.

The time stamp variant has a looser guard. `PaginacaoMarcaTempo::Avanca` refuses only an empty stamp or one equal to `marca_` as text. With `marca_` at `2024-03-05T08:00:00Z` and a last entry stamped `2024-03-04T09:00:00Z`, the present condition is false, the mark moves backwards, and the next page covers time already walked. Two pages that hand the mark back and forth would do so for ever, since no set of earlier marks exists here.

The same instant in two offsets also passes. `2024-03-02T10:00:00-03:00` and `2024-03-02T13:00:00Z` are different texts, yet asking from either gives the same page. Under the new comparison both come to the same number of seconds and the same empty fraction, so the stamp has not moved on and the existing interruption is given, with its text unchanged.

I considered `rtl::TryISO8601ToDate` for this, but its declaration says that the zone is ignored, which is exactly the part that matters in that example. It also answers a `double` counted in days, and I do not want the comparison of close stamps to rest on rounding. A small reader in the anonymous namespace keeps whole seconds as an integer and the fraction as its digits without trailing zeros, so `.5` sorts after `.45` and `.50` equals `.5`. It still leaves calendar validity to `rtl::TryEncodeDate`, so I include `rtl/DateTime.h` directly.

Not every pair of stamps can be compared as instants. A starting mark without a zone and entries with one would need the platform's local offset, which is not known here, and a field may hold some other format altogether. Guessing could cut a good list short, so in those cases the rule stays what it is today: only an identical text counts as not moving on. In a mixed case the second page usually settles it, because from then on both the mark and the new stamp come from the same field.

The cursor variant already remembers what it has read, but not where it started. If `base_` carries the cursor parameter itself, because a walk is resumed, that value is never put in `vistos_`. Worse, `Pagina` copies `base_` and appends the new cursor, so a base with `cursor=a` asks the second page with `cursor=a&cursor=b`. A platform that reads the first of the two hands out the starting page again. The constructor should record the starting value, and a later cursor should replace it, so the second page carries only `cursor=b`. A base without that parameter gives the same resource as before, since its own parameters come first and the cursor last.

To replace the parameter, `Pagina` has to rebuild the resource from its path and segments, as `Recurso` offers no way to remove a query entry. `PaginacaoOffset::Pagina` and `PaginacaoMarcaTempo::Pagina` already do that rebuild with the same two statements. A third copy is one too many, so I put it in one helper that all three use; the order in which the other two add their parameters is not affected.

The members declared in the header are enough: `vistos_` is a set of strings in both classes that have it, and `marca_` stays a string, so every constructor and method keeps its signature. The alternative of giving the time stamp variant its own set of past marks would need a new member, and would still let the walk go back once before noticing. Comparing order catches the first step back.

Tests should pin down a next link equal to the first page with its parameters swapped, with `+` for `%20`, and under a base ending in a slash, each giving false with `Interrupcao()` filled. They should also show that two pages differing in one value are both followed and that the followed text is unchanged. For stamps, the earlier one and the equal instant in another offset should stop, while a later fraction such as `.45` to `.5` goes on, as does a change from a mark without a zone to a stamp with one. For cursors, a resumed base should send a single cursor on its second page and stop when the starting cursor comes back.

@@ -7,6 +7,7 @@
 #include "integracao/UntFuncoes.h"
 #include "net/ParsedUrl.h"
 #include "net/UrlEncoding.h"
+#include "rtl/DateTime.h"
 #include "rtl/Strings.h"
 
 namespace plataformas {
@@ -117,6 +118,105 @@
   return false;
 }
 
+// The path of `base` with its segments, without its query parameters.
+Recurso SemParametros(const Recurso& base) {
+  Recurso r(base.Caminho());
+  for (const auto& [nome, valor] : base.Segmentos()) r.Segmento(nome, valor);
+  return r;
+}
+
+// What tells a page's resource from the others, however it is written: the path without
+// its leading slash and the parameters ordered by name (those of one name keep their
+// order), all escaped in the same way. Only for comparing, never sent.
+std::string ChavePagina(std::string_view recurso) {
+  const size_t corte = std::min(recurso.find('?'), recurso.size());
+  std::string_view caminho = recurso.substr(0, corte);
+  if (!caminho.empty() && caminho.front() == '/') caminho.remove_prefix(1);
+  std::string chave;
+  for (const std::string& segmento : rtl::Split(caminho, '/'))
+    chave += "/" + net::PercentEncode(net::PercentDecode(segmento));
+  if (corte == recurso.size()) return chave + "?";
+
+  net::NameValueList parametros;
+  for (const std::string& texto : rtl::Split(recurso.substr(corte + 1), '&')) {
+    if (texto.empty()) continue;
+    const size_t igual = std::min(texto.find('='), texto.size());
+    parametros.emplace_back(net::PercentDecode(texto.substr(0, igual), true),
+                            net::PercentDecode(texto.substr(std::min(igual + 1, texto.size())), true));
+  }
+  std::stable_sort(parametros.begin(), parametros.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return chave + "?" + net::EncodeQuery(parametros);
+}
+
+// An ISO 8601 time stamp: its whole seconds (in UTC when it names a zone) and the digits
+// of its fraction without the zeros at the end.
+struct Instante {
+  long long segundos = 0;
+  std::string fracao;
+  bool temZona = false;
+};
+
+// Reads exactly `quantos` digits at `pos` and moves past them.
+bool LeDigitos(std::string_view s, size_t& pos, size_t quantos, int& valor) {
+  if (s.size() - pos < quantos) return false;
+  valor = 0;
+  for (const size_t fim = pos + quantos; pos < fim; ++pos) {
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    valor = valor * 10 + (s[pos] - '0');
+  }
+  return true;
+}
+
+// "2024-03-05", or with a time "T10:20[:30[.123]]" and a zone ("Z", "-03:00", "-0300",
+// "-03"); none when the text is anything else.
+std::optional<Instante> LeInstante(std::string_view s) {
+  size_t i = 0;
+  const auto passa = [&](std::string_view aceitos) {
+    if (i >= s.size() || aceitos.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, desvio = 0;
+  rtl::TDateTime data = 0;
+  if (!LeDigitos(s, i, 4, ano) || !passa("-") || !LeDigitos(s, i, 2, mes) || !passa("-") ||
+      !LeDigitos(s, i, 2, dia) || !rtl::TryEncodeDate(ano, mes, dia, data))
+    return std::nullopt;
+  Instante t;
+  if (passa("Tt ")) {
+    if (!LeDigitos(s, i, 2, hora) || !passa(":") || !LeDigitos(s, i, 2, minuto))
+      return std::nullopt;
+    if (passa(":") && !LeDigitos(s, i, 2, segundo)) return std::nullopt;
+    if (passa(".,")) {
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') t.fracao += s[i++];
+      t.fracao.erase(t.fracao.find_last_not_of('0') + 1);
+    }
+    if (passa("Zz")) {
+      t.temZona = true;
+    } else if (passa("+-")) {
+      const int sentido = s[i - 1] == '-' ? -1 : 1;
+      int horas = 0, minutos = 0;
+      if (!LeDigitos(s, i, 2, horas)) return std::nullopt;
+      passa(":");
+      if (i < s.size() && !LeDigitos(s, i, 2, minutos)) return std::nullopt;
+      desvio = sentido * (horas * 3600 + minutos * 60);
+      t.temZona = true;
+    }
+  }
+  if (i != s.size()) return std::nullopt;
+  t.segundos = static_cast<long long>(data) * 86400 + hora * 3600 + minuto * 60 + segundo - desvio;
+  return t;
+}
+
+// Whether the stamp `nova` comes after `marca`. Stamps that cannot be compared as instants
+// (another format, or a zone in only one of them) move on when their texts differ.
+bool MarcaAvanca(const std::string& nova, const std::string& marca) {
+  const std::optional<Instante> a = LeInstante(nova), b = LeInstante(marca);
+  if (!a || !b || a->temZona != b->temZona) return nova != marca;
+  if (a->segundos != b->segundos) return a->segundos > b->segundos;
+  return a->fracao > b->fracao;
+}
+
 }  // namespace
 
 std::optional<std::string> LinkProximo(const net::HttpResponse& resposta) {
@@ -130,7 +230,7 @@
                              std::string nomeLimite)
     : endereco_(std::move(endereco)), atual_(std::move(primeiro)), limite_(limite) {
   if (limite_ > 0) atual_.Consulta(nomeLimite, std::to_string(limite_));
-  vistos_.insert(atual_.Texto());
+  vistos_.insert(ChavePagina(atual_.Texto()));
 }
 
 bool PaginacaoLink::Avanca(const net::HttpResponse& resposta, std::size_t itens) {
@@ -156,7 +256,8 @@
     return Interrompe("Próxima página fora do endereço da API: " + *proximo);
   std::string recurso = alvo->path.substr(base->path.size());
   if (!alvo->query.empty()) recurso += "?" + alvo->query;
-  if (!vistos_.insert(recurso).second)
+  // The platform may write a page's address in another way than the one it was asked by.
+  if (!vistos_.insert(ChavePagina(recurso)).second)
     return Interrompe("A próxima página repete uma já lida: " + *proximo);
   atual_ = Recurso(std::move(recurso));
   ++numero_;
@@ -177,8 +278,7 @@
 
 // The paging parameters come first, then the base's own.
 Recurso PaginacaoOffset::Pagina() const {
-  Recurso r(base_.Caminho());
-  for (const auto& [nome, valor] : base_.Segmentos()) r.Segmento(nome, valor);
+  Recurso r = SemParametros(base_);
   r.Consulta(nomeOffset_, std::to_string(porPagina_ ? numero_ : offset_));
   if (!nomeLimite_.empty()) r.Consulta(nomeLimite_, std::to_string(limite_));
   for (const auto& [nome, valor] : base_.Parametros()) r.Consulta(nome, valor);
@@ -195,11 +295,19 @@
 PaginacaoCursor::PaginacaoCursor(Recurso base, std::string caminhoCursor, std::string nomeParametro)
     : base_(std::move(base)),
       caminho_(std::move(caminhoCursor)),
-      parametro_(std::move(nomeParametro)) {}
-
+      parametro_(std::move(nomeParametro)) {
+  // A base that resumes the list from a cursor: its page is the first one read.
+  for (const auto& [nome, valor] : base_.Parametros())
+    if (nome == parametro_) vistos_.insert(valor);
+}
+
+// A later page's cursor takes the place of the one the base may start from.
 Recurso PaginacaoCursor::Pagina() const {
-  Recurso r = base_;
-  if (!cursor_.empty()) r.Consulta(parametro_, cursor_);
+  if (cursor_.empty()) return base_;
+  Recurso r = SemParametros(base_);
+  for (const auto& [nome, valor] : base_.Parametros())
+    if (nome != parametro_) r.Consulta(nome, valor);
+  r.Consulta(parametro_, cursor_);
   return r;
 }
 
@@ -226,8 +334,7 @@
       cabecalho_(std::move(cabecalhoCorte)) {}
 
 Recurso PaginacaoMarcaTempo::Pagina() const {
-  Recurso r(fixos_.Caminho());
-  for (const auto& [nome, valor] : fixos_.Segmentos()) r.Segmento(nome, valor);
+  Recurso r = SemParametros(fixos_);
   r.Consulta(parametro_, marca_);
   for (const auto& [nome, valor] : fixos_.Parametros()) r.Consulta(nome, valor);
   return r;
@@ -237,8 +344,8 @@
                                  const integracao::JsonNode& raiz, std::size_t itens) {
   if (rtl::Trim(resposta.Header(cabecalho_)) != "1") return false;
   const std::string ultima = itens == 0 ? "" : integracao::LeCampoJSON(raiz[itens - 1], campo_);
-  // A stamp that does not move on would ask for the same page for ever.
-  if (ultima.empty() || ultima == marca_)
+  // A stamp that stays where it was, or goes back, would ask for entries already read.
+  if (ultima.empty() || !MarcaAvanca(ultima, marca_))
     return Interrompe("A página " + std::to_string(numero_) + " veio cortada (" + cabecalho_ +
                       ") sem " + campo_ + " que avance; a lista parou antes do fim.");
   marca_ = ultima;
